Computing settings and inputs a block at a time still does work it does not need. A short text that divides tests for a zero divisor before each sample's division, even when the divisor is a constant. Add and subtract lack the unrolled loop that multiply has. Input blocks get an extra pass against -0.0 even when several sources were summed, and sources are readied before a later link rules the block out. Make these block paths cheaper, since they run for every block of every module. Every sample must stay bit for bit what it is today.

The block helpers exist to make runs cheap, so whatever they repeat for each block or each sample counts many times over. Reading them with that in mind, I find several small costs in one chain: readying the inputs, summing them, and combining the operands of a short text. None of them changes a value. They are tests, passes and walks whose outcome is already known or could be known earlier.

The clearest one is division in `Combine`. Its default case reads `y(j)`, tests it against 0.0, and divides only on the non-zero arm. Because the division is conditional in the source, a compiler that honours floating-point exceptions may not perform it speculatively, so the loop probably stays at one sample per turn even in the build for wider registers. Division is the slowest of the four operators, so this is where handling several samples at once helps most.

The fix is to make the division unconditional without ever dividing by zero. The divisor becomes 1.0 where `d` is zero, the quotient is computed for every sample, and infinity is then selected where `d` was zero. With x = 3.0 and d = 0.0, the present code answers infinity directly. The new code computes 3.0 / 1.0 = 3.0, discards it and stores infinity. With x = 1.0 and d = 4.0, both give 0.25. A divisor of -0.0 compares equal to 0.0 and gives positive infinity both ways, and a NaN divisor compares unequal and goes through the division both ways.

I could divide by the zero itself and overwrite the result afterwards, which saves one selection. I prefer not to, because it would raise the divide-by-zero flag where the present code does not, and a build that checks floating-point division would complain. Substituting 1.0 costs one selection per sample, which is small next to the division.

A constant divisor deserves its own route, because texts such as an input divided by 2 are common. Today the test sits inside the loop, and only the optimizer can move it out. The operands are anonymous lambdas, so `Combine` cannot tell a constant from a block of values. Giving each kind of operand a small named type lets the division recognise a constant at compile time, test it once, and then either fill the block with infinity or run a plain division loop. I do not replace the division by a multiplication with the reciprocal, since that rounds differently for most divisors and the samples must not move.

Addition and subtraction are simpler. Multiplication already goes through `EverySample`, which takes eight samples per turn while eight remain, whereas the other two use an ordinary loop. There is no reason for the difference, so they get the same treatment, and so does the loop in `SumInputsBlock` that adds the second source to the first. For a block of 100 samples, `EverySample` makes 12 turns of eight and then 4 single steps, in the same order as now.

For the non-constant division I keep the ordinary loop on purpose. Its two selections have to be turned into branch-free code by the loop vectorizer, and unrolling the body by eight beforehand could leave branches in the way. The constant case has no selection left, so it can use `EverySample` like the others.

The next cost is the pass that adds 0.0 to an input's block. It exists because a lone source may deliver -0.0, which a sum starting from 0.0 turns into 0.0. With two sources the block is already (0.0 + a) + b, so two values of -0.0 give 0.0, and a slot with no source is filled with 0.0. `SumInputsBlock` returns how many sources it summed, yet both readers in `ParamBlockAt` ignore that count. Only a count of 1 needs the pass.

In the callback given to `ExprRunBlock` there is a further point. That lambda is called through a function pointer, so it is not inlined into the function marked `ZUN_WIDE_LOOPS`, and its own loop is probably built at the plain width. `PlusZeroBlock` from the same header does exactly this job, so calling it for a lone source is both shorter and at least as fast. I still have to check that its definition carries the wide mark, but the result is right either way.

A short text that is nothing but an input gets a direct route for the same reason. Today its block is summed into `out` and then copied onto itself with 0.0 added. The new route sums into `out`, calls `PlusZeroBlock` only for a lone source, sets `p.value` from the last sample and returns. When the input is one of two operands, I leave the 0.0 addition inside the combining loop, where it needs no pass of its own. Splitting that case by source count would multiply the loops generated for very little.

On the preparing side, `PrepareInputBlock` checks a link and readies its source in the same turn. If the first source is fine and the second is read by another link as well, the first has had `PrepareBlock` called on it, along with whatever that walks behind it, before the answer becomes 0. Checking every matching link first makes the refusal cheap. The second loop then readies the sources in link order exactly as before and still stops once `n` reaches 0.

This is the one difference a caller could observe: when a later link refuses, an earlier source is no longer readied. By the contract of `PrepareBlock`, it only does ahead of time what `Evaluate` does first at the next sample, so the run that continues sample by sample does that work itself. The Mixer's use of key -1 and the kinds that go through `PrepareReads` get the same number as today.

`PrepareParamBlock` also calls `ExprBlockInputs` for every unkept setting with `blockCode` set in each block. When `shortCode` is set, `ParamBlockAt` already relies on the code being one operand, or two and an operator, so the inputs can be read from the first two items directly. The order stays first operand then second, an input named in both is readied once, and `PrepareSlotRead` still refuses a slot that another setting has read. Longer texts keep the general walk.

Tests should compare blocks with sample-by-sample values by bit pattern, because an ordinary comparison treats -0.0 and 0.0 as equal. Useful lengths are 1, 7, 8, 9 and 128, which cover both parts of `EverySample`. The cases worth pinning are each operator over inputs, time and constants; divisors of 0.0, -0.0 and NaN, both constant and changing; a lone source giving -0.0; two sources both giving -0.0; an input named twice; and a slot whose second link refuses the block.

@@ -2,8 +2,10 @@
 // Everything here gives, sample for sample, what the pull model gives; a
 // module or input it cannot handle answers 0 and the run goes on sample by
 // sample.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "engine/patch.h"
 #include "engine/synth_module.h"
@@ -40,15 +42,21 @@
 int SynthModule::PrepareInputBlock(int key, int most) {
     DepthGuard guard;
     if (!guard.ok) return 0;
+    // Every link is checked before any source is readied: readying one walks
+    // all that feeds it, work lost when a later link rules the block out.
+    for (int i = 0; i < linkCount; i++) {
+        const ModuleLink& link = links[i];
+        if (key != -1 && link.key != key) continue;
+        const SynthModule* source = link.source;
+        // A missing source logs on every sample; a source read elsewhere too
+        // is pulled more than once per sample.
+        if (!source || source->uses != 1 || source->patch != patch) return 0;
+    }
     int n = most;
     for (int i = 0; i < linkCount && n > 0; i++) {
         const ModuleLink& link = links[i];
         if (key != -1 && link.key != key) continue;
-        SynthModule* source = link.source;
-        // A missing source logs on every sample; a source read elsewhere too
-        // is pulled more than once per sample.
-        if (!source || source->uses != 1 || source->patch != patch) return 0;
-        n = source->PrepareBlock(this, n);
+        n = link.source->PrepareBlock(this, n);
     }
     return n;
 }
@@ -71,7 +79,7 @@
         if (key != -1 && link.key != key) continue;
         link.source->RunBlock(sources == 0 ? out : part, n);
         if (sources == 1)
-            for (int j = 0; j < n; j++) out[j] = (0.0 + out[j]) + part[j];
+            EverySample(n, [&](int j) ZUN_INLINE_LOOP { out[j] = (0.0 + out[j]) + part[j]; });
         else if (sources > 1)
             AddBlock(out, part, n);
         sources += 1;
@@ -84,6 +92,18 @@
 int SynthModule::PrepareParamBlock(const ExprParam& p, int most, uint64_t* read) {
     if (IsKept(p)) return most;
     if (!p.blockCode) return 0;
+    if (p.shortCode) {
+        // One operand, or two and an operator: the inputs are read off the
+        // first two items.
+        const uint8_t* first = p.code;
+        const uint8_t* second = first + ExprItemSize(first);
+        const bool firstReads = first[0] == kTagInput;
+        int n = firstReads ? PrepareSlotRead(first[1], most, read) : most;
+        // An input named twice is read once.
+        const bool secondReads = second[0] == kTagInput && !(firstReads && first[1] == second[1]);
+        if (n > 0 && secondReads) n = PrepareSlotRead(second[1], n, read);
+        return n;
+    }
     // The inputs in the order the text first reads them; one named twice
     // in one text is read once.
     uint8_t slots[kBlockInputSlots];
@@ -103,6 +123,44 @@
 }
 
 namespace {
+// The operands of a short text, each called with j for its value at sample
+// j. Each kind has a type of its own, so a loop can tell a constant when it
+// is built.
+struct InputAt {
+    const double* values;  // as SumInputsBlock leaves them
+    [[gnu::always_inline]] double operator()(int j) const { return 0.0 + values[j]; }
+};
+struct TimeAt {
+    BlockClock clock;
+    [[gnu::always_inline]] double operator()(int j) const { return clock[j]; }
+};
+struct ConstantAt {
+    double value;
+    [[gnu::always_inline]] double operator()(int) const { return value; }
+};
+
+// out[j] = x(j) / y(j), and infinity where y(j) is zero. A constant divisor
+// is tested once for the block. Any other is divided by on every sample,
+// with 1.0 in place of a zero, and the infinity chosen afterwards: no
+// division hangs on the test, so the loop can take several samples at once.
+template <typename X, typename Y>
+[[gnu::always_inline]] inline void Divide(X x, Y y, double* out, int n) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if constexpr (std::is_same_v<Y, ConstantAt>) {
+        const double d = y.value;
+        if (d == 0.0)
+            std::fill_n(out, n, infinity);
+        else
+            EverySample(n, [&](int j) ZUN_INLINE_LOOP { out[j] = x(j) / d; });
+    } else {
+        for (int j = 0; j < n; j++) {
+            const double d = y(j);
+            const double quotient = x(j) / (d == 0.0 ? 1.0 : d);
+            out[j] = d == 0.0 ? infinity : quotient;
+        }
+    }
+}
+
 // out[j] = x(j) op y(j), as the short path computes it.
 template <typename X, typename Y>
 [[gnu::always_inline]] inline void Combine(uint8_t op, X x, Y y, double* out, int n) {
@@ -111,16 +169,13 @@
             EverySample(n, [&](int j) ZUN_INLINE_LOOP { out[j] = x(j) * y(j); });
             break;
         case kOpAdd:
-            for (int j = 0; j < n; j++) out[j] = x(j) + y(j);
+            EverySample(n, [&](int j) ZUN_INLINE_LOOP { out[j] = x(j) + y(j); });
             break;
         case kOpSub:
-            for (int j = 0; j < n; j++) out[j] = x(j) - y(j);
+            EverySample(n, [&](int j) ZUN_INLINE_LOOP { out[j] = x(j) - y(j); });
             break;
         default:
-            for (int j = 0; j < n; j++) {
-                const double d = y(j);
-                out[j] = d == 0.0 ? std::numeric_limits<double>::infinity() : x(j) / d;
-            }
+            Divide(x, y, out, n);
             break;
     }
 }
@@ -140,29 +195,39 @@
         sources.module = this;
         sources.context = this;
         sources.input = [](void* context, int slot, double* values, int count) {
-            static_cast<SynthModule*>(context)->SumInputsBlock(slot, values, count);
-            for (int j = 0; j < count; j++) values[j] = 0.0 + values[j];
+            // Only a lone source's block can hold a -0.0. This function is
+            // called through a pointer, so a loop written here would not be
+            // built for the width of the one around it.
+            if (static_cast<SynthModule*>(context)->SumInputsBlock(slot, values, count) == 1)
+                PlusZeroBlock(values, count);
         };
         ExprRunBlock(Compiler(), p.code, sources, out, n);
         p.value = out[n - 1];
         return;
     }
-    // The short shapes (one operand, or two and an operator) in one pass.
-    // Calls body(at) with at(j) the operand's value at sample j: a constant
-    // in a register, the times, or the inputs' block computed into `values`.
+    const uint8_t* first = p.code;
+    const uint8_t* second = first + ExprItemSize(first);
+    if (first[0] == kTagInput && second[0] == kTagEnd) {
+        // An input alone: its block is the answer as summed, but for the
+        // -0.0 a lone source may give.
+        if (SumInputsBlock(first[1], out, n) == 1) PlusZeroBlock(out, n);
+        p.value = out[n - 1];
+        return;
+    }
+    // The other short shapes (one operand, or two and an operator) in one
+    // pass. Calls body(at) with at(j) the operand's value at sample j: a
+    // constant in a register, the times, or the inputs' block computed into
+    // `values`.
     auto withOperand = [&](const uint8_t* item, double* values, auto body) ZUN_INLINE_LOOP {
         if (item[0] == kTagInput) {
             SumInputsBlock(item[1], values, n);
-            body([values](int j) { return 0.0 + values[j]; });
+            body(InputAt{values});
         } else if (item[1] == 't') {
-            body([clock](int j) { return clock[j]; });
+            body(TimeAt{clock});
         } else {
-            const double c = ReadCodeConstant(item + 2);
-            body([c](int) { return c; });
+            body(ConstantAt{ReadCodeConstant(item + 2)});
         }
     };
-    const uint8_t* first = p.code;
-    const uint8_t* second = first + ExprItemSize(first);
     double y[kBlockSize];
     withOperand(first, out, [&](auto x) ZUN_INLINE_LOOP {
         if (second[0] == kTagEnd) {
